The backup code decides for itself which system errors mean a full disk, and spells that rule out separately for a failed SQLite call and for creating the temporary copy. The program already has one classification of errno values, and a second account of it can drift. Make backups follow the shared one, with the full-disk test easier to read. Errors, codes and messages must stay as they are.

throwWhenNoSpace compares sqlite3_system_errno with ENOSPC and EDQUOT by hand, and the creation of the temporary file in backup repeats the same pair against errno. platform/SystemError.h already declares classifySystemFailure as the one classification of an errno, and it documents SystemFailure::noSpace as exactly ENOSPC and EDQUOT. If that set ever changes, these two comparisons will silently disagree with the rest of the program. The condition in throwWhenNoSpace is also hard to read: it negates a nested conjunction, masks result twice, and then tests EDQUOT again to choose the code it throws.

I want one small predicate in this file, meansNoSpace, that asks classifySystemFailure, and both places should use it. Calling the classifier directly in each place would also work, but the qualified comparison is long and would appear twice. I considered replacing the explicit std::system_error in throwWhenNoSpace with platform::throwSystemError as well. I leave that throw alone, because its what() text should stay exactly as it is and I would first have to check how the helper composes it.

In throwWhenNoSpace I can then take the cases in order. Any primary code other than SQLITE_FULL or SQLITE_IOERR returns at once. An I/O error returns unless the system errno means no space. What remains is a full disk, and the thrown code is the system errno when that errno means no space, and ENOSPC otherwise. That fallback matters because SQLITE_FULL can arrive with a null copy, where systemError is 0, or with an unrelated errno. Throwing systemError unconditionally would be wrong there.

Some values confirm that the two forms agree. For SQLITE_IOERR_WRITE, which is 778, the mask gives 10, the value of SQLITE_IOERR. With EDQUOT as the system errno, the present lines throw EDQUOT and so do the new ones; with EIO, both return and leave the failure to the caller. For SQLITE_FULL with a null connection, both throw ENOSPC. SQLITE_BUSY returns in both forms, which matters because a copy that fails for another reason must still surface as the storage failure that the fault test expects from backup.

When creating the temporary file, I save errno right after open fails, before calling the predicate or building the "create" text, so that neither can disturb the value. The saved value goes to throwSystemError, which the header describes as the same operation as throwLastSystemError with the errno passed explicitly. An ENOSPC from open therefore still gives a system error with that code and the same context, while EACCES still gives the existing sqlite failure text. Tests should pin the I/O error with EDQUOT, the I/O error with an unrelated errno, and SQLITE_FULL without a usable errno, since those three cases separate the branches.

@@ -60,14 +60,22 @@
   }
 }
 
+// Whether an errno means a full disk (or a full quota on it), by the program's one classification.
+bool meansNoSpace(int error) {
+  return platform::classifySystemFailure(error) == platform::SystemFailure::noSpace;
+}
+
 // A copy that failed for lack of room on its disk fails as the system's "no space" (ENOSPC, or EDQUOT for a
 // full quota), so that every caller names it as a full disk. SQLite reports it as SQLITE_FULL, or as an
-// I/O error whose system errno is one of the two; `result` is the failed call's (extended) result code.
+// I/O error whose system errno means no space; `result` is the failed call's (extended) result code.
 void throwWhenNoSpace(int result, sqlite3* copy, const std::filesystem::path& folder) {
+  const int primary = result & 0xFF;
+  if (primary != SQLITE_FULL && primary != SQLITE_IOERR) return;
   const int systemError = copy != nullptr ? sqlite3_system_errno(copy) : 0;
-  const bool full = (result & 0xFF) == SQLITE_FULL;
-  if (!full && !(((result & 0xFF) == SQLITE_IOERR) && (systemError == ENOSPC || systemError == EDQUOT))) return;
-  throw std::system_error(systemError == EDQUOT ? EDQUOT : ENOSPC, std::generic_category(),
+  const bool systemNoSpace = meansNoSpace(systemError);
+  if (primary == SQLITE_IOERR && !systemNoSpace) return;
+  // SQLITE_FULL may come without an errno of its own; it is then a plain ENOSPC.
+  throw std::system_error(systemNoSpace ? systemError : ENOSPC, std::generic_category(),
                           "backup copy into " + folder.string() + ": " + sqlite3_errstr(result));
 }
 
@@ -117,9 +125,11 @@
   // The copy is owner-only from its first byte; SQLite gives its journal files the same permissions.
   {
     const int fd = ::open(scratch.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT))
-      platform::throwLastSystemError("create " + scratch.temporary.string());
-    if (fd < 0) throw QuorvelStorageFailure::sqlite("تعذر إنشاء النسخة الاحتياطية");
+    if (fd < 0) {
+      const int openError = errno;
+      if (meansNoSpace(openError)) platform::throwSystemError("create " + scratch.temporary.string(), openError);
+      throw QuorvelStorageFailure::sqlite("تعذر إنشاء النسخة الاحتياطية");
+    }
     ::close(fd);
   }
   scratch.copy = platform::SQLiteDatabase::open(scratch.temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, status);
